On Windows 8.1 and later, ReadOsVersion can give the wrong system version. If the running program's manifest does not declare support for those systems, major and minor come back as 6 and 2, so Windows 10 looks like Windows 8. The library cannot control the manifest of the program that links it, so its version information is unreliable there. ReadOsVersion should give the running system's actual version numbers, whatever the manifest declares. Systems that offer no such answer should keep getting today's results, including the product type text from the registry.

ReadOsVersion on Win32 rests on GetVersionExA. It first asks with an OSVERSIONINFOEXA record, and if that is refused it asks again with the size of the shorter OSVERSIONINFOA. Then it copies the platform id, major, minor and product type into the QefOsVersion. Both questions go to the same function, so whatever that function gets wrong goes straight into the result.

What it gets wrong is documented behaviour of Windows. Since Windows 8.1, GetVersionExA looks at the manifest of the running program. If the manifest does not declare support for the newer system, the call still succeeds but reports 6.2, which is Windows 8. The present code has no way to notice this, because a nonzero return value and a filled record look the same whether the numbers are real or capped.

Take a program without such a manifest entry on a Windows 10 workstation. Today the first GetVersionExA call succeeds, so extended is true, major is 6, minor is 2 and productType is 1. The numbers should be 10 and 0. On Windows 8.1 the same program gets 6.2 where 6.3 is right. A program that does declare these systems already gets the right numbers, so the answer depends on how the program is built and not only on the machine it runs on.

The remedy Windows suggests is a manifest entry, but that belongs to each program that links the library. The library cannot enforce it, and a test binary and a shipped program could easily differ. The version helper functions and VerifyVersionInfo are no way out either, because they are subject to the same manifest rule. Reading version numbers from the registry would need different values for different releases, and I would rather not rely on more registry text than the product type that this function already reads for old systems.

RtlGetVersion in ntdll fits better. It fills a record of the same family, its wide form being OSVERSIONINFOEXW, and it does not apply the manifest rule. The headers included here do not declare it, so I look it up with GetModuleHandleA and GetProcAddress. That also keeps the program loadable on systems whose ntdll lacks the export, because nothing is bound at link time. The module is already in every NT process, so I only need its handle and have nothing to load or release. The status it returns is a LONG in which zero means success.

The new lookup has to come first and not serve as a fallback. GetVersionExA does not fail in the case I care about, so a fallback that waits for failure would never run there. When RtlGetVersion answers, ReadOsVersion can fill the result and return true at once. When there is no ntdll, no such export or a nonzero status, the function goes on to the two GetVersionExA questions exactly as it does now.

With that order, the Windows 10 workstation gives major 10, minor 0, extended true and productType 1, with or without the manifest entry. A machine running NT 4 has no RtlGetVersion, so it takes the old path. If it refuses the longer record there, extended is false, productType is 0, platformId is 2 and the registry is opened for the product type text, as today. That is why the GetVersionExA code has to stay, even though it looks redundant on a current system.

The early return skips the registry part, and that is correct. The condition in front of it requires that extended is false, and an answer from RtlGetVersion always comes with the extended fields. A successful extended GetVersionExA call skips the registry in the same way today, so registryProductType stays as the caller passed it in both cases.

Two record types now feed the same five fields. OSVERSIONINFOEXA and OSVERSIONINFOEXW have the same member names for everything I read and differ only in the character type of the service pack text, which this function does not use. A small function template can therefore do the copying for both. It keeps the rule that productType is 0 without the extended record in one place, where two copies of the assignments could drift apart. The comment at the top of the file speaks only of the version records, so it has to mention ntdll as well.

Callers will notice one thing: major and minor can now be higher than before on Windows 8.1 and later. In net/QefUtil.cpp the caller returns false when ReadOsVersion does, and that contract does not change. What the code after that check makes of a major of 10 still has to be checked, since it has probably seen 6.2 from programs without the manifest entry. QefOsVersion carries no build number, so Windows 11, which also calls itself 10.0, stays indistinguishable from Windows 10 through these fields.

A test on Windows should call QefSystemPlatform().ReadOsVersion and require true, extended set, platformId equal to kNt and a productType from 1 to 3. It should also compare major and minor with what GetVersionExA reports in the same process and require that they are not lower. In a test program without the manifest entry on Windows 10, it can demand a major of 10 outright, and that is the check that fails today. The path without RtlGetVersion needs an old system to run, so there I rely on leaving those calls as they are.

@@ -1,7 +1,8 @@
 // The library's system services over Win32: the module file name, the
-// local time, appending files, FindFirstFile, UuidCreate and the version
-// records (with the registry's product type on systems without the
-// extended record).
+// local time, appending files, FindFirstFile, UuidCreate and the system
+// version (from ntdll where it can tell, else from the version records,
+// with the registry's product type on systems without the extended
+// record).
 #include <windows.h>
 #include <rpc.h>
 
@@ -11,6 +12,37 @@
 #include "net/QefUtilPlatform.h"
 
 namespace {
+
+// RtlGetVersion as ntdll exports it. The headers above do not declare it, so it is looked up by
+// name. Its result is a status in which zero means success.
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOEXW*);
+
+// Reads the version of the running system from ntdll, which does not look at the program's
+// manifest. False when this system has no RtlGetVersion or the call fails.
+bool ReadKernelVersion(OSVERSIONINFOEXW* record) {
+  // Every NT process has ntdll loaded already, so there is nothing to load or to free.
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  // The step over void* keeps compilers from warning about the change of function type.
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return false;
+  *record = OSVERSIONINFOEXW{};
+  record->dwOSVersionInfoSize = sizeof(*record);
+  return rtlGetVersion(record) == 0;
+}
+
+// Copies the fields that the library uses. Record is OSVERSIONINFOEXA or OSVERSIONINFOEXW: they
+// differ only in the character type of the service pack text, which is not read here.
+template <typename Record>
+void FillVersion(const Record& record, bool extended, QefOsVersion* version) {
+  version->platformId = record.dwPlatformId;
+  version->major = record.dwMajorVersion;
+  version->minor = record.dwMinorVersion;
+  version->extended = extended;
+  // Without the extended record the product type was never written by the system.
+  version->productType = extended ? record.wProductType : 0;
+}
 
 class Win32Platform : public QefPlatform {
  public:
@@ -58,6 +90,14 @@
   }
 
   bool ReadOsVersion(QefOsVersion* version) override {
+    // ntdll goes first: from Windows 8.1 on, GetVersionExA succeeds but answers 6.2 when the
+    // program's manifest does not declare the newer system, so its result cannot show the error.
+    OSVERSIONINFOEXW kernel;
+    if (ReadKernelVersion(&kernel)) {
+      FillVersion(kernel, true, version);
+      return true;
+    }
+    // Systems without RtlGetVersion are older than that rule, and GetVersionExA is right there.
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof(ex);
     bool extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)) != 0;
@@ -68,11 +108,7 @@
       ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
       if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) return false;
     }
-    version->platformId = ex.dwPlatformId;
-    version->major = ex.dwMajorVersion;
-    version->minor = ex.dwMinorVersion;
-    version->extended = extended;
-    version->productType = extended ? ex.wProductType : 0;
+    FillVersion(ex, extended, version);
     if (!extended && ex.dwPlatformId == VER_PLATFORM_WIN32_NT) {
       HKEY key;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
